The plug-in description names only the first input bus and the first output bus, so a side chain or an additional output goes unnoticed by anyone checking what a plug-in offers. List the further buses in both directions too, including ones that are currently disabled, with the layout they would have when enabled. The existing lines must keep their text and relative order.

`describe` asks the plug-in for index 0 in each direction, once with `plugin.getBus (true, 0)` and once with `plugin.getBus (false, 0)`, and prints each result through `busText`. No other index is requested, and the comment above the function says so: side chains and extra outputs do not appear. For a compressor with a side chain, that means the report leaves out a fact the user probably wants before rendering through it. The command-line tool prints this text straight to standard output, so it is the natural place for the information.

The first bus should keep its label, because someone may already search the output for "input bus: " or "output bus: ". I therefore leave those two expressions alone and put the further buses directly after the line of their own direction. They are counted from 1 for the reader, so index 1 becomes "input bus 2". Renaming the first line to "input bus 1" would look more uniform, but it would change existing output for every plug-in, including those with a single bus.

Disabled buses need separate treatment. A side chain is often disabled until the host enables it, and its current layout then has no channels. Passing it to `busText` would report 0 channels, which is correct but does not tell the user what the bus is for. JUCE keeps the layout a bus last had, or has by default, in `getLastEnabledLayout`, so the line can say that the bus is disabled and still give the layout and channel count it would use when enabled. Enabled further buses go through `busText`, so their details read the same way as those of the first bus. I don't change `busText` itself, since that would also alter the text for a disabled first bus.

Take a plug-in with one main input and a disabled stereo side chain named "Sidechain". At present the report has its "input bus: " line and moves straight on to "output bus: ". With the change, the line "input bus 2: Sidechain (disabled; Stereo, 2 channels when enabled)" stands between them. For a plug-in with two enabled outputs, a line starting with "output bus 2: " appears before "latency: ". With a single bus in a direction, or none at all, the loop starting at index 1 does not run, the helper returns an empty string and the report stays as it is today.

Every index in the loop is below `getBusCount`, so `getBus` returns a bus and the "none" case cannot arise there. The calls only query the plug-in, so `describe` still leaves it unchanged. A test should pin down the disabled side chain line with its layout, an enabled second output, and an unchanged report for a plug-in with one bus per direction. The comment above `describe` becomes false and has to be reworded along with this.

@@ -81,8 +81,39 @@
            + juce::String (bus->getNumberOfChannels()) + " channels)";
 }
 
-// Reads the plug-in without changing it. Only the first bus in each direction is listed, so side
-// chains and extra outputs do not appear.
+// One line for each bus after the first in the given direction, such as a side chain or an extra
+// output; empty when there is none. The numbers count from 1, so the first of these lines is for
+// bus 2.
+static juce::String furtherBusLines (const juce::AudioProcessor& plugin, bool isInput)
+{
+    juce::String text;
+
+    for (int i = 1; i < plugin.getBusCount (isInput); ++i)
+    {
+        const auto* bus = plugin.getBus (isInput, i);
+        text << (isInput ? "input" : "output") << " bus " << (i + 1) << ": ";
+
+        // The current layout of a disabled bus has no channels, so the layout it would have when
+        // enabled is shown instead.
+        if (bus->isEnabled())
+        {
+            text << busText (bus);
+        }
+        else
+        {
+            const auto& layout = bus->getLastEnabledLayout();
+            text << bus->getName() << " (disabled; " << layout.getDescription() << ", "
+                 << layout.size() << " channels when enabled)";
+        }
+
+        text << "\n";
+    }
+
+    return text;
+}
+
+// Reads the plug-in without changing it. The first bus in each direction always has a line, even
+// if only to say "none"; further buses follow it, numbered from 2.
 juce::String describe (juce::AudioPluginInstance& plugin)
 {
     const auto desc = plugin.getPluginDescription();
@@ -94,7 +125,9 @@
          << "format: " << desc.pluginFormatName << "\n"
          << "accepts midi: " << (plugin.acceptsMidi() ? "yes" : "no") << "\n"
          << "input bus: " << busText (plugin.getBus (true, 0)) << "\n"
+         << furtherBusLines (plugin, true)
          << "output bus: " << busText (plugin.getBus (false, 0)) << "\n"
+         << furtherBusLines (plugin, false)
          << "latency: " << plugin.getLatencySamples() << "\n"
          << "tail seconds: " << plugin.getTailLengthSeconds() << "\n";
 
